A command with a deferred handler can leave its call in a bad state. If the handler throws something that is not a `std::exception`, the call gets no answer and the exception escapes the task. If the handler answers and then throws, the call is answered twice. If it lets go of the reply without using it, the page waits forever.

Once a deferred handler has been started, its call should be settled once: the first answer counts and later ones are ignored. A throwing or silent handler should produce an error naming the command. Existing error texts must stay as they are.

`Reply` is documented as settling the page's pending call exactly once, but for deferred commands nothing in `run_deferred` enforces that. The function passes the caller's `reply` straight to `command.deferred` and hopes that the handler uses it once. When the handler misbehaves, the dispatcher either answers a second time or does not answer at all. `run_command` has no such problem, because its handler returns a value and every path through it ends in one result.

I see three separate faults. First, `run_deferred` catches only `std::exception`, whereas `run_command` also has a `catch (...)`. Second, its catch block calls `reply` without knowing whether the handler has already done so. Third, a handler that returns, or finishes its later work, after dropping every copy of the reply leaves no trace, so the page keeps waiting.

The first fault is the most serious because of where the task runs. An asynchronous deferred command is posted to `workers_` with `boost::asio::post`, and an exception that leaves a handler on an Asio thread pool ends the process. Take a command named `lock` whose deferred handler does `throw 42`. Under the present lines the `int` passes the catch clause and leaves the task. Under the new lines the call is answered with "lock failed", which is the text `run_command` already gives for the same case.

For the second fault, suppose `lock` calls `reply` with a value and then throws `std::runtime_error("late")`. Today the caller receives the value and then "lock failed: late". I want it to receive the value only. The same rule has to cover the reverse order, in which the handler hands the reply to some background work and then throws. The error is then the first answer, and whatever the background work sends later is dropped.

A local flag inside `run_deferred` cannot do this, because the handler may answer long after that function has returned, and from another thread. The state has to live as long as the copies of the reply do. I therefore give each deferred call one shared object, `DeferredCall`, and pass the handler a lambda that holds a `std::shared_ptr` to it. An atomic exchange in `answer` decides which of two racing answers goes through. Since `Reply` stays an ordinary `std::function`, no handler has to change.

Shared ownership also solves the third fault. When the last copy is released with no answer given, the destructor of `DeferredCall` sends "lock failed: the handler gave no answer". `run_deferred` keeps its own pointer while the handler runs, so a handler that drops the reply and then throws still gets its exception reported, not this more general text. The destructor swallows anything the reply throws, because an exception must not leave a destructor. It copies the command's name at the start, since a stored reply may outlive the command table.

One case needs care: the reply itself may throw, for example while it turns a result into text. Today, if that happens inside the handler, the exception reaches the catch block and the caller is sent an error text. If `answer` merely set its flag before calling the reply, that error would be dropped as a second answer and the page would wait, which is worse than now. So `answer` clears the flag when the reply throws and then rethrows. The call stays open, and the catch block can still answer it.

With `catch (...)` needed in both places, the two error texts would exist twice. I prefer one helper, `failure_of`, which rethrows the current exception and returns the matching `Error`. It is valid only inside a catch block, and its comment says so. `run_command` uses it too, and its answers keep the same wording: the name, " failed", and the exception's text when there is one.

I considered wrapping the reply in `dispatch` so that every kind of command goes through the shared object. The other commands are answered from a return value and would gain nothing from it. `dispatch` also needs the plain reply again when a pool refuses the task. Creating the object in `run_deferred` limits the guarantee to handlers that have been started, and that is where the three faults arise. A task that its pool never runs behaves as it does now.

The visible consequence is that an abandoned reply now produces a call where there used to be silence, possibly from whichever thread releases the last copy. `Reply` is documented as callable from any thread, so this is within its contract. A handler that releases its last copy while holding a lock would run the reply under that lock. It is worth checking the existing deferred handlers for that, although they probably answer before they let go.

Tests should use small deferred commands and count the answers. One throws an `int`, one answers and then throws, one answers twice, and one ignores its reply; each must yield exactly one answer, and the text should be checked where it is an error. A further test should store the reply, let the handler return, confirm that nothing has been answered yet, and then release the stored copy. The last should use a reply that throws on its first call and check that the error text still arrives on the second.

@@ -3,12 +3,15 @@
  * dispatcher is closed, and otherwise runs or queues a task that reads the arguments, runs the
  * handler and passes the outcome to the reply. The command's kind and the presence of a deferred
  * handler decide which thread runs that task. Tasks point into the command table, which stays
- * unchanged once the constructor has sorted it.
+ * unchanged once the constructor has sorted it. A started deferred call is settled once: by the
+ * handler's first answer, or by an error when the handler throws or lets go of the reply unused.
  */
 #include "core/dispatcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/post.hpp>
+#include <memory>
 
 namespace kiv {
 
@@ -32,11 +35,13 @@
   return it != table_.end() && it->name == name ? &*it : nullptr;
 }
 
-CommandResult run_command(const Command& command, Payload payload) {
+namespace {
+
+// The answer for the exception being handled, in one wording for every handler; only for use
+// inside a catch block.
+Error failure_of(const Command& command) {
   try {
-    auto args = read_args(command.name, command.args, std::move(payload));
-    if (!args) return Error{args.error()};
-    return command.handler(*args);
+    throw;
   } catch (const std::exception& e) {
     return err(command.name + " failed: " + e.what());
   } catch (...) {
@@ -44,17 +49,64 @@
   }
 }
 
+}  // namespace
+
+CommandResult run_command(const Command& command, Payload payload) {
+  try {
+    auto args = read_args(command.name, command.args, std::move(payload));
+    if (!args) return Error{args.error()};
+    return command.handler(*args);
+  } catch (...) {
+    return failure_of(command);
+  }
+}
+
 namespace {
 
-// Reads the arguments and hands them with the reply to a deferred handler;
-// a failure of either answers at once.
+// One deferred call, shared by the copies of the reply that its handler holds. The first answer
+// goes through and later ones are dropped; a call let go of without an answer gets an error.
+class DeferredCall {
+ public:
+  // The name is copied because a handler may keep the reply longer than the command table lives.
+  DeferredCall(std::string name, Reply reply) : name_(std::move(name)), reply_(std::move(reply)) {}
+  ~DeferredCall() {
+    if (answered_.load()) return;
+    try {
+      answer(err(name_ + " failed: the handler gave no answer"));
+    } catch (...) {
+      // An exception must not leave a destructor, and nobody is left to tell.
+    }
+  }
+  DeferredCall(const DeferredCall&) = delete;
+  DeferredCall& operator=(const DeferredCall&) = delete;
+
+  void answer(CommandResult result) {
+    if (answered_.exchange(true)) return;
+    try {
+      reply_(std::move(result));
+    } catch (...) {
+      // The answer did not get through, so the call stays open for an error text.
+      answered_.store(false);
+      throw;
+    }
+  }
+
+ private:
+  const std::string name_;
+  const Reply reply_;
+  std::atomic<bool> answered_{false};
+};
+
+// Reads the arguments and hands them with a reply to a deferred handler; a failure of either
+// answers at once, unless the handler has already answered.
 void run_deferred(const Command& command, Payload payload, const Reply& reply) {
+  auto call = std::make_shared<DeferredCall>(command.name, reply);
   try {
     auto args = read_args(command.name, command.args, std::move(payload));
-    if (!args) return reply(Error{args.error()});
-    command.deferred(*args, reply);
-  } catch (const std::exception& e) {
-    reply(err(command.name + " failed: " + e.what()));
+    if (!args) return call->answer(Error{args.error()});
+    command.deferred(*args, [call](CommandResult result) { call->answer(std::move(result)); });
+  } catch (...) {
+    call->answer(failure_of(command));
   }
 }
 
@@ -88,7 +140,8 @@
     if (serial_) posted = serial_->post(std::move(task));
     else task();
   } else if (command->deferred) {
-    // Deferred handlers only start their work and hand the reply on.
+    // Deferred handlers only start their work and hand the reply on. What they throw is answered
+    // in `run_deferred`: an exception that left this task would end the process.
     boost::asio::post(workers_, std::move(task));
   } else {
     posted = blocking_->post(std::move(task));
